Text entering the system as UTF-8 loses some common typography: the minus sign, hyphen, non-breaking hyphen, thin space, figure space and narrow no-break space each turn into "?". Convert these six to the closest Windows-1252 character instead, so that pasted numbers and names stay readable.

byteFor() has three outcomes today. A code point below 0x80 or from 0xA0 to 0xFF is returned as the same byte, one found in kHigh becomes the byte at that index, and anything else becomes '?'. That is reasonable for a letter from another script, but it is harsh on characters that differ from a Windows-1252 character only in width, line breaking or typographic role. Some locales group digits with U+202F, and typeset text often uses U+2212 for a negative number. Qt strings reach this conversion through cpstr, and the key handling calls fromUtf8 as well, so both pasted and typed text probably run into it.

I want a second small table, kNear, consulted only after kHigh has no match. Adding these code points to kHigh would not work, because its index determines the byte and codePoint() reads the same table in the other direction. Handling them in byteFor() also keeps the rule of one byte per character, which a replacement such as three dots for an unusual ellipsis would break. I therefore limit the table to six characters with an obvious single-byte counterpart. The two non-breaking spaces become 0xA0 rather than a plain space, so they still hold a number together, while the thin space, which allows a break, becomes an ordinary space.

For "1", U+202F, "234", the present lines give "1?234"; the new ones give "1", byte 0xA0, "234". For U+2212 followed by "5", the result is "?5" today and becomes "-5". A character in neither table, such as U+03A9, still gives '?'. The substitution is one-way: converting the result back yields U+00A0, an ordinary space or "-", not the original character, but '?' does not preserve the original either.

File names also pass through fromUtf8, so a name containing U+2011 will be shown with "-", and it still has to be checked that no folder listing relies on the '?' there. The header's comment that unsupported characters become "?" will also need a mention of these exceptions. A test should pin down all six mappings, one unsupported character that stays '?', and a character from kHigh such as U+2013, which must still become 0x96 and not "-".

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, going through the code point of each
  * character. Both directions share the kHigh table: codePoint() indexes it by byte, and byteFor()
- * searches it for the code point. Neither direction fails; input that does not fit is replaced or
- * copied.
+ * searches it for the code point, then kNear for a close match. Neither direction fails; input that
+ * does not fit is replaced or copied.
  */
 #include "platform/runtime/encoding.h"
 
@@ -34,12 +34,27 @@
   }
 }
 
+// Characters that Windows-1252 lacks but has a close match for. One byte each, so that a character
+// stays one byte; the spaces that forbid a line break become the no-break space.
+struct Near {
+  char32_t cp;
+  unsigned char byte;
+};
+constexpr Near kNear[] = {{0x2007, 0xA0},  // figure space
+                          {0x2009, ' '},   // thin space
+                          {0x2010, '-'},   // hyphen
+                          {0x2011, '-'},   // non-breaking hyphen
+                          {0x202F, 0xA0},  // narrow no-break space
+                          {0x2212, '-'}};  // minus sign
+
 char byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The undefined bytes stand in the table as themselves, so 0x81 is found here and comes back
   // unchanged.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  for (const Near& n : kNear)
+    if (n.cp == cp) return static_cast<char>(n.byte);
   return '?';
 }
 
